The test of the hub's accept backoff only watches the wait grow: 20, 40, 80 ms. The options also promise a longest wait, `acceptBackoffMost`, and nothing in this test sets it or gets near its default. A hub that ignored the bound and kept doubling would pass, and after a long shortage it would leave waiting connections unanswered far too long.

Cover that bound as well: with a small `acceptBackoffMost`, the wait must grow to it and stay there, and connections must still get in once descriptors are free. The present backoff checks must all remain.

The present test starts a hub with `acceptBackoff` at 20ms, takes the process's descriptors away, and waits for a failure line that ends in "80 ms". It then checks that the first such line is directly preceded by the "40 ms" and "20 ms" lines. That proves the doubling. It says nothing of where the doubling ends, because the test never sets `acceptBackoffMost`.

The default of `acceptBackoffMost` in `FrpHubOptions` is 1000 ms, and the header describes the wait as doubling up to it. A wait of 80 ms is far below 1000 ms, so the present test is finished long before the bound could matter. An implementation that dropped the bound would write the same 20, 40 and 80 ms lines and pass. The cost would appear only in a long shortage, where the hub would sleep for many seconds although descriptors had become free again.

Raising the number of failures in the present test until it reaches 1000 ms would be the most direct extension, but it is a poor one. The waits from 20 ms up to that bound add up to more than a second. A descriptor released elsewhere in the process can also let one connection in and start the wait over, so a longer run has more chances to be interrupted. Setting `acceptBackoffMost` to 40ms reaches the bound at the second failure and shows it at the third.

With that setting, three failures in a row should write 20, 40 and 40 ms. The default gives 20, 40 and 80 ms. I choose 40ms because it is exactly one doubling of 20ms, so the expected value does not depend on how the hub would round a bound that lies between two steps. The repeated 40 is the evidence: without the bound, the line after "40 ms" says "80 ms", or "20 ms" if the wait has started over.

The setup is the expensive part: a lowered limit, descriptors held open, a child process that connects on a signal, and the release afterwards. I do not want a second copy of it, particularly not of the part that restores the process's limit. So the body of the present test becomes a function, `RunOutOfDescriptors`, which takes the hub's options, a predicate over the captured error lines, and a place to leave those lines. The predicate is the natural seam, since the two cases differ only in their options and in when they have seen enough. A value-parameterised test would also share the body, but the two sequences need different checks, and a parameter would make those harder to read.

The function still sets the port, the descriptor limit and `acceptBackoff` itself, so a caller passes only what is special to its case. The present test passes default options and therefore runs the hub exactly as it does today. Its checks move into the test unchanged in meaning: the first line is "20 ms", there are at least two lines before the first "80 ms", and those two are "40 ms" and "20 ms". The function uses fatal assertions, which return only from the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to `err.front()` on an empty vector.

For the new case the predicate looks for two adjacent "40 ms" lines with `std::search_n`. Adjacency matters because of the restart. If a stray descriptor lets a connection in after the first 40 ms wait, the lines can read 20, 40, 20, 40, 40, and a plain count of "40 ms" lines would already be satisfied at the fourth line, without any evidence of the bound. The adjacent pair is found only at the last two lines, and the line before the pair is "20 ms" in both sequences.

Suppose the hub ignored the bound. The lines would then read 20, 40, 80, 160 ms and so on, the pair would never come, and `WaitUntil` would give up after its 20s. The descriptors and the limit are restored before `ASSERT_TRUE(failed)`, so that failure is reported with the captured lines and the process is left usable. I also check that no "80 ms" line is among the captured lines, which catches a hub that stays at the bound once and then grows past it before the lines are taken.

Recovery belongs in both cases. After the release, the function waits for the holder to say "held" and then opens a new `WsTestClient`, which must connect. For the bounded case this shows that a hub that has settled at its longest wait still takes connections afterwards. I copy the lines before that client connects, so whatever the hub may write about it cannot affect the checks.

The new case rests on the hub writing a line for every failed attempt, including one whose wait has not changed. The comment above the shared function states exactly that, so the expectation follows from documented behaviour. The remaining support is small: `<functional>` for the predicate's type, one constant for the message text both tests compare against, and a short alias for a vector of lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Lines = std::vector<std::string>;
+
+// What the hub writes when an accept fails, up to the wait.
+const std::string kCannotAccept =
+    "FRP: cannot take a connection (Too many open files); trying again in ";
 
 std::size_t OpenDescriptors() {
     std::size_t count = 0;
@@ -36,9 +42,11 @@
 // as when something else took them), the hub waits ever longer between
 // attempts instead of spinning, says so in a line each time, and takes the
 // waiting connections once descriptors are free again.
-TEST(FrpHubLimitsTest, AnAcceptThatFailsBacksOffAndRecovers) {
+// Takes a hub with these options through that: the descriptors are freed when
+// the lines written so far are enough, and lines receives what was written.
+void RunOutOfDescriptors(FrpHubOptions options, const std::function<bool(const Lines&)>& enough,
+                         Lines& lines) {
     test::LogCapture log;
-    FrpHubOptions options;
     options.port = 0;
     options.descriptorLimit = [] { return std::size_t{0}; };  // the budget is no help here
     options.acceptBackoff = 20ms;
@@ -66,31 +74,50 @@
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
     holder.Signal(SIGUSR1);
     // A descriptor the process lets go meanwhile may take one connection,
-    // and the wait starts over; three failures in a row wait 20, 40, 80 ms.
-    const std::string line = "FRP: cannot take a connection (Too many open files); trying again in ";
-    const bool failed = log.WaitUntil(
-        [&](const std::vector<std::string>&, const std::vector<std::string>& err) {
-            for (const std::string& e : err) {
-                if (e == line + "80 ms") return true;
-            }
-            return false;
-        },
-        20s);
+    // and the wait starts over.
+    const bool failed =
+        log.WaitUntil([&](const Lines&, const Lines& err) { return enough(err); }, 20s);
     for (const int fd : taken) close(fd);
     setrlimit(RLIMIT_NOFILE, &before);
     ASSERT_TRUE(failed) << ::testing::PrintToString(log.Err());
     ASSERT_FALSE(holder.WaitForOut("held", 20s).empty());
-    const auto err = log.Err();
-    EXPECT_EQ(err.front(), line + "20 ms");
-    const auto eighty = std::find(err.begin(), err.end(), line + "80 ms");
-    ASSERT_GE(eighty - err.begin(), 2);
-    EXPECT_EQ(*(eighty - 1), line + "40 ms");
-    EXPECT_EQ(*(eighty - 2), line + "20 ms");
+    lines = log.Err();
     // Descriptors again: the next attempt takes the waiting ones, and a new
     // program gets in behind them.
     test::WsTestClient client(hub.Port());
     EXPECT_TRUE(client.WaitOpen());
 }
 
+// Three failures in a row wait 20, 40, 80 ms.
+TEST(FrpHubLimitsTest, AnAcceptThatFailsBacksOffAndRecovers) {
+    const auto waitedEighty = [](const Lines& err) {
+        return std::find(err.begin(), err.end(), kCannotAccept + "80 ms") != err.end();
+    };
+    Lines err;
+    ASSERT_NO_FATAL_FAILURE(RunOutOfDescriptors({}, waitedEighty, err));
+    EXPECT_EQ(err.front(), kCannotAccept + "20 ms");
+    const auto eighty = std::find(err.begin(), err.end(), kCannotAccept + "80 ms");
+    ASSERT_GE(eighty - err.begin(), 2);
+    EXPECT_EQ(*(eighty - 1), kCannotAccept + "40 ms");
+    EXPECT_EQ(*(eighty - 2), kCannotAccept + "20 ms");
+}
+
+// The wait grows to acceptBackoffMost and stays there: 20, 40, 40 ms.
+TEST(FrpHubLimitsTest, TheWaitAfterAFailedAcceptStopsGrowingAtItsMost) {
+    FrpHubOptions options;
+    options.acceptBackoffMost = 40ms;
+    // Two in a row: a wait that started over has a 20 ms line between them.
+    const auto stayedAtForty = [](const Lines& err) {
+        return std::search_n(err.begin(), err.end(), 2, kCannotAccept + "40 ms") != err.end();
+    };
+    Lines err;
+    ASSERT_NO_FATAL_FAILURE(RunOutOfDescriptors(options, stayedAtForty, err));
+    EXPECT_EQ(err.front(), kCannotAccept + "20 ms");
+    const auto forty = std::search_n(err.begin(), err.end(), 2, kCannotAccept + "40 ms");
+    ASSERT_GE(forty - err.begin(), 1);
+    EXPECT_EQ(*(forty - 1), kCannotAccept + "20 ms");
+    EXPECT_EQ(std::count(err.begin(), err.end(), kCannotAccept + "80 ms"), 0);
+}
+
 }  // namespace
 }  // namespace sevrin
